An incoming call rings until it is accepted, denied or goes away. Someone who needs a moment to decide, or who is in a room with others, can stop the noise only by answering or refusing the caller. Please let the user silence the ring from the incoming-call dialog, with the mouse or with Alt+S, while the call stays open and undecided. Accepting and denying must work as they do now afterwards, Space must not trigger the new control, and the dialog should show that the ring has been silenced.

The dialog starts its sound in the constructor with `ringSound->play()`, and while it is open the sound is stopped from `decide()`, which also checks whether the call is already decided. Stopping the ring and settling the call are therefore one step. A user who only wants quiet has to accept or deny, and denying turns away a caller they may have wanted to talk to. The class is meant to ring until the user decides, so the missing piece is a way to stop the sound that leaves the decision alone.

The new control calls `ringSound->stop()` directly and does not go through `decide()`. Calling `decide()` would be shorter, but it is the step that marks a call as decided, so a later click on Accept would probably emit nothing and the caller would be left waiting. With the direct call, `undecided()` still returns true after silencing, and `slot_accept` and `slot_deny` find the call in the state it was in before.

I make the control a `QToolButton` built by a small helper local to this source file, and the click handler is a lambda that captures the dialog and the button. That needs no new member or slot, so the class interface stays as it is. The button gets the object name `silenceButton`, because a test has no member through which to reach it and can look it up with `findChild` instead. It is created before `show()`, so it appears together with the rest of the dialog.

For placement, Deny has the geometry 120, 10, 100, 30, so it ends at x = 220. The new button takes 225, 10, 20, 30, which leaves a gap of 5 pixels and ends at x = 245. The dialog's fixed width should have room for that, and no existing widget has to move. Twenty pixels are too narrow for a word, so the button shows a note sign, U+266A, as text, with a tooltip and an accessible name that say what it does. A standard icon from the style would also fit, but this program deliberately shares its icon objects between windows to keep the pixmap cache from growing, and an icon fetched for each dialog would work against that.

The keyboard needs care, because the dialog can take the focus while the user is typing elsewhere. The existing loop gives Accept and Deny `Qt::NoFocus` so that Space cannot press them, and the new button gets the same policy. A `QToolButton` has no auto-default behaviour, so Return needs no extra handling. Alt+S is set explicitly with `setShortcut`, after `setText`, since setting the text resets a button's shortcut. If Alt+S is pressed by accident, the ring stops but the call is not answered. The comment above the loop says that Alt+letter decides, which would no longer hold for every letter, so it has to name Alt+A and Alt+D and set Alt+S apart.

Silencing works in one direction only. After the click the button is disabled, and its tooltip and accessible name change to "The ring is silenced", so a quiet dialog does not look like a broken one. A toggle that starts the sound again would need further state for little benefit. A decision that follows silencing stops the sound a second time, which should be harmless, because a call that is dismissed after being accepted already goes through `decide()` three times. I note this in the comment on `decide()`.

Take a call from a user "bob". Today, pressing Alt+S has no effect in this dialog and `ring().playing()` stays true until the call is settled. With the new button, Alt+S makes `ring().playing()` false while `undecided()` remains true, and clicking Accept then still emits `onClickAccept` once with "bob" and his host.

A test should find the button by its object name, click it, and check that the ring has stopped, that the call is undecided, that neither signal has fired and that the button is disabled. It should then accept in one case and deny in another, expecting exactly one matching signal each time. A further case should send Space to a fresh dialog and confirm that it keeps ringing.

@@ -7,8 +7,36 @@
 #include "rules/ChatText.h"
 #include "rules/PeerText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The button that stops the ring without an answer, in the space right of
+// "Deny". Its sign is text: an icon from the style would be made anew for
+// every dialog.
+QToolButton *makeSilenceButton(QWidget *dialog) {
+    auto *button = new QToolButton(dialog);
+    button->setObjectName("silenceButton");
+    button->setText(QString(QChar(0x266A))); // EIGHTH NOTE
+    button->setShortcut(QKeySequence("Alt+S")); // after setText, which resets it
+    button->setToolTip("Silence the ring (Alt+S)");
+    button->setAccessibleName("Silence the ring");
+    button->setGeometry(225, 10, 20, 30);
+    button->setFocusPolicy(Qt::NoFocus); // as the other buttons: not for Space
+    return button;
+}
+
+// The button stays in sight, disabled, and tells why the dialog is quiet.
+void showSilenced(QToolButton *button) {
+    button->setEnabled(false);
+    button->setToolTip("The ring is silenced");
+    button->setAccessibleName("The ring is silenced");
+}
+
+} // namespace
 
 IncomingCall::IncomingCall(QString user, QString host)
     : QDialog(nullptr), callerUser(user), callerHost(host),
@@ -23,7 +51,8 @@
     denyButton->setGeometry(120, 10, 100, 30);
     // The dialog comes up with the keyboard while the user may be typing
     // elsewhere: no key answers by accident. No default button for Return,
-    // and no focus on a button for Space; a click or Alt+letter decides.
+    // and no focus on a button for Space; a click, Alt+A or Alt+D decides.
+    // Alt+S only silences the ring.
     for (QPushButton *button : {acceptButton, denyButton}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -36,13 +65,20 @@
     ringSound->play();
     connect(acceptButton, &QPushButton::clicked, this, &IncomingCall::slot_accept);
     connect(denyButton, &QPushButton::clicked, this, &IncomingCall::slot_deny);
+    // Not through decide(): a silenced call still waits for its answer.
+    QToolButton *silenceButton = makeSilenceButton(this);
+    connect(silenceButton, &QToolButton::clicked, this, [this, silenceButton] {
+        ringSound->stop();
+        showSilenced(silenceButton);
+    });
     show();
     setFocus(Qt::OtherFocusReason);
 }
 
 IncomingCall::~IncomingCall() { discardSound(std::move(ringSound)); }
 
-// Stops the ring; false when the call was already decided.
+// Stops the ring, which the user may have silenced before; false when the
+// call was already decided.
 bool IncomingCall::decide() {
     ringSound->stop();
     if (decided)
